Several timer tests set `SyncEvent` to false to cover ticks that run on the worker thread, but they never check which thread those ticks ran on. This affects the interval, failure-report and `Synchronize` tests. A timer that ignored the setting and ticked on the main thread would still satisfy them, so they can miss the fault they should catch. Make these tests confirm the thread their ticks ran on, for both values of `SyncEvent` where both are used. Also cover window mode with `SyncEvent` off: ticks stay on the main thread, then move to the worker once thread mode returns.

The timer has two ways to deliver a tick in thread mode. With `SyncEvent` on, the worker hands the tick to the main thread, and with it off, the worker runs the tick itself. `TickLog` records only half of what is needed to tell these apart. It sets `offMainThread` when a tick arrives on another thread, but a tick on the main thread leaves no trace of where it ran. That is enough to say that no tick strayed to the worker, but not to say that no tick strayed to the main thread.

The `Synchronize` test shows the consequence most clearly. It sets `SetSyncEvent(false)`, calls `timer.Synchronize` from the tick, and counts whether the inner call lands on the main thread. Suppose the timer ignored the setting and ran the tick on the main thread. `Synchronize` runs the method directly when called there, so `onMain` would still reach 2 and `elsewhere` would still be 0. The test would pass without any call having crossed from one thread to the other, which is the very thing it is meant to exercise.

The failure test has the same hole. Its handler only increments `ticks` and throws, so the `c.sync` false cases cannot be distinguished from the true ones by anything the test observes. A failure thrown on the worker probably takes a different route to the exception handler than one thrown in a synchronised call. If both cases ran on the main thread, the worker route would go untested. In the interval test, the checks after the wait look at the number of ticks and at the moments in `starts` and `ends`, which hold equally well on either thread.

I make `TickLog` record both outcomes, with `onMainThread` beside `offMainThread`. A single flag cannot express what is needed, because `offMainThread` being true only proves that at least one tick ran on the worker. With the pair, a worker-run sequence must give `onMainThread` false and `offMainThread` true, and a synchronised one must give the reverse. Both flags are atomic, since the worker may set them while the main thread reads them.

For the failure and `Synchronize` tests I reuse the log instead of writing the thread comparison again in each handler. Their handlers capture `log.Handler()` and call it first, before throwing or synchronising. The order matters in the failure test, because anything after the throw would never run. It is also safe in the `Synchronize` test: the log's mutex is released when its handler returns, so the worker does not hold it while waiting for the main thread. In both tests the log is declared before the timer, so it outlives the worker that writes to it.

Take the failure case with `c.sync` false and a timer that wrongly ticks on the main thread. Under the present lines, `ticks` reaches 3, the reports arrive, and the wait succeeds with nothing amiss. Under the new lines, `log.count` reaches 3 as well, but `onMainThread` is true where false is expected, and `offMainThread` is false where true is expected, so both checks fail. With a correct timer the values are false and true, and with `c.sync` true they are true and false.

Window mode deserves a case of its own, because there a main-thread QTimer drives the ticks and `SyncEvent` off must not move them elsewhere. I set both properties before assigning the handler, so no thread-mode tick can reach the log first and blur the result. After two ticks, `onMainThread` must be true and `offMainThread` false. Switching `Threaded` back on must then bring a tick on the worker, which shows that the stored `SyncEvent` value takes effect again.

None of this depends on how fast the machine is. The flags are set before `count` is incremented, so once a wait on `count` succeeds, the threads of the counted ticks are already known. In the `Synchronize` test, the tick is noted before the inner call can increment `onMain`. The return to thread mode waits on `offMainThread` itself instead of a fixed delay. The existing checks on counts, gaps and reports keep their thresholds.

@@ -31,13 +31,17 @@
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
     std::atomic<int> count{0};
+    // Both are kept: ticks all on the worker leave the first false, ticks all on the main thread the second.
+    std::atomic<bool> onMainThread{false};
     std::atomic<bool> offMainThread{false};
     int busyMs = 0;
 
     TNotifyEvent Handler() {
         return [this](QObject *) {
             const auto start = Clock::now();
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                onMainThread = true;
+            else
                 offMainThread = true;
             if (busyMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
@@ -104,6 +108,22 @@
     EXPECT_TRUE(timer.ThreadTicking());
     const int before = log.count;
     EXPECT_TRUE(WaitUntil([&] { return log.count >= before + 2; }));
+}
+
+// Without SyncEvent the worker runs the ticks itself, but in window mode they stay on the main thread.
+TEST(RxtimerTest, WindowModeTicksOnTheMainThreadWithoutSyncEvent) {
+    TickLog log;
+    TRxTimer timer;
+    timer.SetSyncEvent(false);
+    timer.SetThreaded(false);
+    timer.SetInterval(20);
+    timer.SetOnTimer(log.Handler());
+    EXPECT_TRUE(WaitUntil([&] { return log.count >= 2; }));
+    EXPECT_TRUE(log.onMainThread.load());
+    EXPECT_FALSE(log.offMainThread.load());
+
+    timer.SetThreaded(true);
+    EXPECT_TRUE(WaitUntil([&] { return log.offMainThread.load(); }));
 }
 
 // A timer disabled while its worker sleeps out the interval delivers no tick, not even once the interval
@@ -150,6 +170,8 @@
         timer.SetEnabled(false);
         std::lock_guard lock(log.mutex);
         ASSERT_GE(log.starts.size(), 5u);
+        EXPECT_EQ(log.onMainThread.load(), sync);
+        EXPECT_EQ(log.offMainThread.load(), !sync);
         for (size_t i = 1; i < log.starts.size(); ++i) {
             const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(log.starts[i] - log.ends[i - 1]);
             const auto period =
@@ -167,7 +189,7 @@
     };
     for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "sync " << c.sync << " abort " << c.abort);
-        std::atomic<int> ticks{0};
+        TickLog log;
         std::vector<QString> reports;
         TRxTimer timer;
         bool reportedOnMain = true;
@@ -177,13 +199,15 @@
         });
         timer.SetSyncEvent(c.sync);
         timer.SetInterval(20);
-        timer.SetOnTimer([&](QObject *) {
-            ++ticks;
+        timer.SetOnTimer([&, note = log.Handler()](QObject *sender) {
+            note(sender);
             if (c.abort)
                 throw EAbort();
             throw EConvertError(QStringLiteral("tick failed"));
         });
-        EXPECT_TRUE(WaitUntil([&] { return ticks >= 3 && (c.abort || reports.size() >= 2); }));
+        EXPECT_TRUE(WaitUntil([&] { return log.count >= 3 && (c.abort || reports.size() >= 2); }));
+        EXPECT_EQ(log.onMainThread.load(), c.sync);
+        EXPECT_EQ(log.offMainThread.load(), !c.sync);
         timer.SetEnabled(false);
         Serve(50);
         if (c.abort) {
@@ -240,12 +264,14 @@
 }
 
 TEST(RxtimerTest, SynchronizeFromAWorkerTickRunsOnTheMainThread) {
+    TickLog log;
     std::atomic<int> onMain{0};
     std::atomic<int> elsewhere{0};
     TRxTimer timer;
     timer.SetSyncEvent(false);
     timer.SetInterval(10);
-    timer.SetOnTimer([&](QObject *) {
+    timer.SetOnTimer([&, note = log.Handler()](QObject *sender) {
+        note(sender);
         timer.Synchronize([&] {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 ++onMain;
@@ -256,6 +282,9 @@
     EXPECT_TRUE(WaitUntil([&] { return onMain >= 2; }));
     timer.SetEnabled(false);
     EXPECT_EQ(elsewhere, 0);
+    // The ticks themselves ran on the worker, so the calls did cross over to the main thread.
+    EXPECT_TRUE(log.offMainThread.load());
+    EXPECT_FALSE(log.onMainThread.load());
     // Called from the main thread it runs at once.
     int direct = 0;
     timer.Synchronize([&] { ++direct; });
